The reply tests for the browse tree normally exercise only one of the library's two ways of reading. Unless LUMO_TEST_OTHER_READING is set, Read parses the whole text first, so a default run says nothing about tree replies that are read while they are being parsed. Let an ordinary run put the tree records, version states and revision info through both ways, and let a failure show which one broke. Also cover what matters most there: long record lists, lists among unknown elements, empty or missing lists, several version states, and a bad number. Test names may change; existing checks must stay.

The reader tests here call Read with a small hand-made reply and then look at the resulting object. Read comes from the support header. It tries the reading that happens during parsing only when LUMO_TEST_OTHER_READING is in the environment; otherwise it parses the whole text and hands the first element to CreateOne. A plain run of these tests therefore covers one of the two ways, and nothing in the output says so.

That matters for these types in particular. The second way exists for replies with long lists: an entry is parsed when the reader asks for it and dropped once it has been read. Tree record lists are a natural case for it. If a record kept a view into the text of its entry instead of a copy, the whole-document tests could still pass, while the same record read during parsing would refer to memory that is gone.

The first option I consider is to leave the tests alone and rely on a second run with the variable set. That works only if somebody remembers the second run, and a failure looks the same in both runs unless one knows how the process was started. I want the choice of reading to be part of the test itself.

The second option is a loop inside each test that goes over both objects. It would indent every existing assertion by one level and need a trace message in each loop to tell the two ways apart. The body of ReadsItselfAndWhatIsBelow would be rewritten for no gain in what it checks.

A value-parameterized fixture does the same with far less disturbance. I add TreeReplies, derived from testing::TestWithParam<bool>, with a member template called Read. Inside a TEST_P body the unqualified name finds the member before the global function, so the existing calls stay as they are and follow the parameter. GoogleTest then runs each body twice, and the name generator ends the test name in Whole or WhileParsed, which tells a reader at once which way failed.

The member must not depend on the environment, or the Whole instance could silently take the other way when the variable is set. So it does not delegate to the global Read. With a false parameter it goes straight to CreateOne on the parsed document; with a true one it calls ReadWhileParsed first. Both helpers are already in the support header, so no other file has to change.

ReadWhileParsed returns null when a text has to be parsed whole, for instance because it is not plain. The member then falls back to parsing the whole text, just as the global Read does. The price is that a reply which always falls back passes in the WhileParsed instance without having tested the second way. I accept this, because which texts count as plain is decided by the library, and a test of tree records is the wrong place to fix that rule. The comment on the member states the fallback openly.

The bad number shows how the two ways differ. For the text with an empty parentRecordHistoryIdentity, the present line expects std::invalid_argument from Read, and that still holds in both instances: read during parsing, the exception ends that attempt, and the fallback then parses the whole text and throws. What no line checks today is the attempt itself. ReadWhileParsed promises null once the reader has thrown, so I expect exactly null there, which rules out a half-read record being handed back.

For long lists I build a reply with 1000 records. Record 0 has the short name R0, the parent history identity 0 and one child named C0; record 999 has R999, 999 and C999. After the reply has been read, each record must still have its own name, number and child, in document order. Distinct values are essential: if all the names were equal, a text that was overwritten by a later entry would go unnoticed. GetTreeRecordsResponse and GetChildNodesResponse both go through the same check, since both carry such a list.

The position of the list deserves a case as well, because the reader steps over unknown elements differently when the rest of the reply has not been parsed yet. I put an unknown x element before and after a prefixed b:treeRecords, and I place a treeRecord inside the first x. The right answer is one record, named A. A reader that searched too deep would find two, and one that compared prefixes would find none. An empty treeRecords and a reply without it must both give an empty list in either way.

The version states get a second entry for a similar reason. Today the reply holds a single state with record K and no versionState, which reads as 5. I append one for record L with the word Withdrawn, and I put the word before the record there. The first state must still read as K and 5, the second as L and Withdrawn. This shows that no value leaks from one entry into the next and that the order of the two fields is irrelevant.

A few details follow from the fixture. The lambda that reads a state from a word now calls a member function, so it has to capture this. The tests move from several suite names into TreeReplies, because a fixture class cannot share the name TreeRecord with the type it tests. Anyone who filters by the old suite names has to adjust the filter. I keep the individual test names close to what they were.

The request tests have no reply to read, so they stay ordinary TEST cases and run once. The file's opening comment has to change too: it calls the replies small, which is no longer true with 1000 records, and it should mention the two ways of reading.

What should be pinned down, then, is that both ways give the same objects for the same reply. Since each body states its expected values explicitly, running it under both parameters proves that more strongly than comparing two objects with each other, which would also accept two equally wrong results. For the reply with the unknown x and the prefixed treeRecord, a default run today checks the count 2 once, on a parsed document; afterwards the count 2 is expected under Whole and again under WhileParsed.

@@ -2,8 +2,9 @@
  * Checks the browse-tree requests as written XML, and the tree records, version states and
  * revision info read back from replies. Each request is written fresh and then with its fields
  * set, so the expected strings fix order and which elements are written while unset. Readers get
- * small hand-made replies with unknown and prefixed elements, missing fields and deep nesting, and
- * the assertions show what is kept, which defaults apply and which text throws.
+ * hand-made replies with unknown and prefixed elements, missing fields, deep nesting and long
+ * lists, each parsed whole and, where its text allows, read while it is parsed. The assertions
+ * show what is kept, which defaults apply and which text throws.
  */
 #include <gmock/gmock.h>
 
@@ -25,7 +26,27 @@
   return record;
 }
 
+// Runs each test of a reply twice: parsed whole, and read while it is parsed if the parameter is
+// true.
+class TreeReplies : public testing::TestWithParam<bool> {
+ protected:
+  // Hides the function of that name, which leaves the choice to the environment. A text that must
+  // be parsed whole is parsed whole in either case.
+  template <class T>
+  SmartPtr<T> Read(std::string const& xml) const {
+    if (GetParam()) {
+      if (SmartPtr<T> object = ReadWhileParsed<T>(xml)) return object;
+    }
+    return T::CreateOne(Parsed(xml)->first_node());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TreeReplies, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "WhileParsed" : "Whole");
+                         });
 
 TEST(TreeRequests, SendTheirFieldsInOrder) {
   auto const root = GetRootNode::CreateOne();
@@ -78,7 +99,7 @@
             "</zbt:dbKey></zbt:record></zbt:recordReferences>");
 }
 
-TEST(TreeRecord, ReadsItselfAndWhatIsBelow) {
+TEST_P(TreeReplies, ReadARecordAndWhatIsBelow) {
   auto const response = Read<GetRootNodeResponse>(
       "<r><rootNode color='Red' type='Folder'><shortName>MU</shortName><fullName>Universe"
       "</fullName><recordReference><dbKey>K</dbKey></recordReference><children><treeRecord>"
@@ -100,10 +121,13 @@
   // A reply without rootNode gives a null root.
   EXPECT_EQ(Read<GetRootNodeResponse>("<r/>")->GetRootNode(), nullptr);
   // An empty number is not taken as zero but throws std::invalid_argument.
-  EXPECT_THROW(Read<TreeRecord>("<t><parentRecordHistoryIdentity/></t>"), std::invalid_argument);
-}
-
-TEST(TreeRecord, MayLieDeep) {
+  std::string const emptyNumber = "<t><parentRecordHistoryIdentity/></t>";
+  EXPECT_THROW(Read<TreeRecord>(emptyNumber), std::invalid_argument);
+  // The attempt to read it while it is parsed gives no record, rather than one that is half read.
+  EXPECT_EQ(ReadWhileParsed<TreeRecord>(emptyNumber), nullptr);
+}
+
+TEST_P(TreeReplies, MayLieDeep) {
   // Nests 200 records, each the only child of the one above; the loop below follows the first
   // child down and must take exactly 200 steps.
   constexpr int kDepth = 200;
@@ -116,7 +140,7 @@
   EXPECT_EQ(depth, kDepth);
 }
 
-TEST(TreeResponses, ListTheirRecords) {
+TEST_P(TreeReplies, ListTheirRecords) {
   std::string const reply =
       "<r><treeRecords><treeRecord><shortName>A</shortName></treeRecord><x/><b:treeRecord/>"
       "</treeRecords></r>";
@@ -126,8 +150,51 @@
   EXPECT_EQ(Read<GetChildNodesResponse>(reply)->AccessTreeRecords().at(0)->GetShortName(), "A");
 }
 
-TEST(GetRecordVersionsResponse, ReadsStatesByTheirExactWord) {
-  auto const state = [](std::string const& word) {
+TEST_P(TreeReplies, FindTheListAmongOtherElements) {
+  // The list has a prefix and lies between unknown elements; a treeRecord inside one of those is
+  // not part of the list.
+  auto const response = Read<GetTreeRecordsResponse>(
+      "<r><x><treeRecord/></x><b:treeRecords><treeRecord><shortName>A</shortName></treeRecord>"
+      "</b:treeRecords><x/></r>");
+  ASSERT_THAT(response->AccessTreeRecords(), SizeIs(1));
+  EXPECT_EQ(response->AccessTreeRecords().at(0)->GetShortName(), "A");
+  // An empty list and a missing one both read as no records.
+  for (char const* const reply : {"<r><treeRecords/></r>", "<r/>"}) {
+    EXPECT_THAT(Read<GetTreeRecordsResponse>(reply)->AccessTreeRecords(), IsEmpty());
+    EXPECT_THAT(Read<GetChildNodesResponse>(reply)->AccessTreeRecords(), IsEmpty());
+  }
+}
+
+TEST_P(TreeReplies, KeepEveryRecordOfALongList) {
+  // While a reply is parsed, an entry of its list is dropped once it is read. Each record and its
+  // child must still have their own values afterwards, in document order.
+  constexpr int kRecords = 1000;
+  std::string reply = "<r><treeRecords>";
+  for (int i = 0; i < kRecords; ++i) {
+    std::string const number = std::to_string(i);
+    reply += "<treeRecord><shortName>R" + number + "</shortName><parentRecordHistoryIdentity>" +
+             number + "</parentRecordHistoryIdentity><children><treeRecord><shortName>C" + number +
+             "</shortName></treeRecord></children></treeRecord>";
+  }
+  reply += "</treeRecords></r>";
+  auto const expectAll = [&](auto const& records) {
+    ASSERT_THAT(records, SizeIs(kRecords));
+    int i = 0;
+    for (auto const& record : records) {
+      std::string const number = std::to_string(i);
+      EXPECT_EQ(record->GetShortName(), "R" + number);
+      EXPECT_EQ(record->GetParentRecordHistoryIdentity(), i);
+      ASSERT_THAT(record->AccessChildren(), SizeIs(1));
+      EXPECT_EQ(record->AccessChildren()[0]->GetShortName(), "C" + number);
+      ++i;
+    }
+  };
+  expectAll(Read<GetTreeRecordsResponse>(reply)->AccessTreeRecords());
+  expectAll(Read<GetChildNodesResponse>(reply)->AccessTreeRecords());
+}
+
+TEST_P(TreeReplies, ReadStatesByTheirExactWord) {
+  auto const state = [this](std::string const& word) {
     return Read<RecordVersionState>("<s><versionState>" + word + "</versionState></s>")
         ->GetVersionState();
   };
@@ -142,13 +209,19 @@
   EXPECT_EQ(RecordVersionState::CreateOne()->GetVersionState(), RecordVersionState::Unknown);
   auto const response = Read<GetRecordVersionsResponse>(
       "<r><recordVersionStates><recordVersionState><record><dbKey>K</dbKey></record>"
-      "</recordVersionState></recordVersionStates></r>");
+      "</recordVersionState><recordVersionState><versionState>Withdrawn</versionState><record>"
+      "<dbKey>L</dbKey></record></recordVersionState></recordVersionStates></r>");
+  ASSERT_THAT(response->AccessRecordVersionStates(), SizeIs(2));
   RecordVersionState const& first = *response->AccessRecordVersionStates().at(0);
   EXPECT_EQ(first.GetRecord()->GetDBKey(), "K");
   EXPECT_EQ(first.GetVersionState(), 5);
-}
-
-TEST(RevisionInfo, ReadsEveryField) {
+  // The second state has its word before its record and shares nothing with the first.
+  RecordVersionState const& second = *response->AccessRecordVersionStates().at(1);
+  EXPECT_EQ(second.GetRecord()->GetDBKey(), "L");
+  EXPECT_EQ(second.GetVersionState(), RecordVersionState::Withdrawn);
+}
+
+TEST_P(TreeReplies, ReadEveryFieldOfRevisionInfo) {
   auto const info = Read<RevisionInfo>(
       "<i><modified>2026-01-02T03:04:05</modified><modifiedUser>ann</modifiedUser><created>2025"
       "</created><createdUser>bob</createdUser><updateCount>12</updateCount></i>");
